The lookup that tells a learner which other tense their typed form belongs to, `otherTenseOf`, is hard to follow and risky to extend. It decides which find is the most telling while it is still searching, builds English phrases in the innermost loop, and walks the verb's boards twice to put the same person first. Please rework it so that the order of preference, the search and the wording can each be read and changed separately, and let `otherPersonOf` share its wording. Learners must see exactly the same explanations as today.

`otherTenseOf` answers one question: the learner typed a text that is wrong here, so where else among the verb's tenses does that text stand? The answer is a short phrase such as "the past" or "the ihr form of the past". The question is simple, but the present body mixes three concerns: visiting the boxes, choosing the best of several finds, and putting the find into English.

The choice is the hardest part to see. The outer loop runs over `{true, false}` for `samePerson`, so the preference for the same person exists only as a loop order. The preference for the participle or the infinitive is expressed differently, by returning from the innermost body even when `finite` already holds a phrase. A reader has to combine both mechanisms to learn that there are three levels of preference.

The wording has a similar problem. The local `what` is a `QString` holding either "auxiliary" or "form", and it is then compared with `u"form"` to decide which sentence to build. It serves as displayed text and as a flag at once, so rewording "form" in one place silently changes which branch runs.

The double pass also costs work, although little. When no box of the same person matches, every box of the other tenses is visited a second time and its person compared again. `comparableForm` itself is called at most once per box, because the person test comes first in the condition, so I do not expect a noticeable speed gain. The reason for the change is clarity.

I want the preference to be a value. A scoped enum `MatchRank` lists the levels from the most telling down: `OtherNonFinite`, `SamePerson`, `OtherPerson`. Scoped enums of the same type compare with `<`, so a single pass can keep the best find by replacing it only when a new one has a strictly lower rank. The strict comparison matters, because among equal ranks the first find has to stay: the lowest tense, then the lowest box. That is what `finite.isEmpty()` ensures today.

The find itself becomes a small struct, `TenseMatch`, with the tense, the box, the role and the rank. `matchPhrase` turns it into English after the search is over. It needs the role of the box being answered as well, because an auxiliary is only worth naming when the learner typed it where an auxiliary does not belong. A `bool` called `strayAuxiliary` takes over the job of comparing `what` with a literal.

A simpler alternative would be to keep the two passes and move only the phrases into a function. That would remove some nesting, but the preference would still be split between a loop order and an early return, and a fourth level would be as awkward to add as before. Another option would be to collect all finds and sort them, which needs a stable sort and a container for a result that is only ever one element. Keeping the best one in a `std::optional` is enough.

Everything new lives in the anonymous namespace as types and free functions. None of it needs access to the private members of `Answer`, since the search stays in the member function and calls `comparableForm` there. The class declaration therefore stays as it is, and no other file has to be touched.

Take an ich box in the present and the typed text "sprach", for a verb whose ich form in the past is "sprach". Today the first pass finds it with a matching person and sets `finite` to the name of that tense, "the past". In the new version the box gets `SamePerson`, and `matchPhrase` returns the same tense name. If the typed text is "spracht" in the du box, today's first pass finds nothing and the second produces "the ihr form of the past". The new single pass records an `OtherPerson` match and words it identically.

The second example is a participle box with "sprechen" typed into it. That text is both a present form and the infinitive in a tense that has one. If the present comes first in tense order, today `finite` becomes "the present", and the later infinitive box still returns "the infinitive". In the new version the present form is kept first with `SamePerson`, because a participle has no person to compare, and the infinitive then replaces it with `OtherNonFinite`. The result is again "the infinitive".

One case needs checking: `matchRank` gives `OtherNonFinite` to any participle or infinitive box, including when a personal form is being answered. That cannot alter a result, because `comparableForm` gives an empty string for such pairs and an empty `text` has already been turned away. The old code relied on the same fact. One small difference in effort remains: a non-finite find no longer ends the search early, so the remaining boxes are still visited. With `data::TenseCount` tenses of `data::BoxCount` boxes, I accept that for a loop without special exits.

`otherPersonOf` builds the same kind of phrase, "the %1 %2", so both functions can go through `personPhrase`. Its test for comparable boxes, the same role or two personal imperatives, also deserves a name, and I move it into `sameKindOfWord`. I test the text before the role there, which is harmless because both conditions only skip the box. In `comparableForm`, the participle and infinitive cases are mirror images, and with `isNonFinite` available they become one rule: another role that is either non-finite or the finite verb.

The callers rely on the exact phrases. The grammar checks ask both lookups about the typed text, while the part and spelling checks append the aside made from it to their explanations. The phrases must therefore stay the same character for character, including "the auxiliary of " before a tense name and the joined persons in "the wir, sie and Sie form".

Tests should pin down the preference rather than the structure. Useful cases are a form that stands in another tense for both the same and a different person, where the tense alone must be named, and a participle box given a text that is both a finite form and the infinitive. An auxiliary typed into a verb box, once with the same person and once with a different one, covers the two auxiliary phrases. A text found in two other tenses for the same person should name the first, and empty text should still give an empty result.

@@ -7,18 +7,57 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace explain {
 
 namespace {
 
 constexpr int ImperativeTense = 14;
+
+// A participle's or an infinitive's box: its word has no person.
+bool isNonFinite(BoxRole role)
+{
+    return role == BoxRole::Participle || role == BoxRole::Infinitive;
+}
+
+// Boxes of one tense that differ only in the person: one role, or the du and ihr imperatives.
+bool sameKindOfWord(BoxRole a, BoxRole b)
+{
+    return a == b || (isPersonalImperative(a) && isPersonalImperative(b));
+}
 
 QString tenseName(int tense)
 {
     if (tense == ImperativeTense)
         return QStringLiteral("the imperative");
     return QStringLiteral("the ") + board::tenseListItems()[tense].trimmed();
+}
+
+// How much a match in another tense tells the learner, the most telling first.
+enum class MatchRank {
+    OtherNonFinite, // the infinitive for the participle or the reverse: the likelier mix-up
+    SamePerson,     // "that is the present" tells more than another person's past
+    OtherPerson,
+};
+
+// A box of another tense that holds the text looked for.
+struct TenseMatch {
+    int tense;
+    int box;
+    BoxRole role;
+    MatchRank rank;
+};
+
+// The rank of a match in `otherBox` when `box` is the one being answered.
+MatchRank matchRank(BoxRole role, int box, BoxRole otherRole, int otherBox)
+{
+    if (isNonFinite(otherRole))
+        return MatchRank::OtherNonFinite;
+    // Where no person is asked for, any person's form is just "the past".
+    if (isNonFinite(role) || boxPerson(otherBox) == boxPerson(box))
+        return MatchRank::SamePerson;
+    return MatchRank::OtherPerson;
 }
 
 // "wir", "wir and sie", "wir, sie and Sie": in the order of the conjugation tables.
@@ -35,6 +74,30 @@
         return persons.value(0);
     return persons.sliced(0, persons.size() - 1).join(QStringLiteral(", ")) +
            QStringLiteral(" and ") + persons.back();
+}
+
+// "the ihr form", "the wir, sie and Sie form", "the du imperative".
+QString personPhrase(const QString &persons, QStringView word)
+{
+    return QStringLiteral("the %1 %2").arg(persons, word);
+}
+
+// What to call a match when a box of role `role` is being answered.
+QString matchPhrase(const TenseMatch &match, BoxRole role)
+{
+    if (match.role == BoxRole::Participle)
+        return QStringLiteral("the participle");
+    if (match.role == BoxRole::Infinitive)
+        return QStringLiteral("the infinitive");
+    // An auxiliary typed where the verb belongs: "haben" in the present of handhaben.
+    const bool strayAuxiliary = match.role == BoxRole::Auxiliary && role != BoxRole::Auxiliary;
+    const QString name = tenseName(match.tense);
+    if (match.rank == MatchRank::OtherPerson)
+        return personPhrase(boxPerson(match.box), strayAuxiliary ? u"auxiliary" : u"form") +
+               QStringLiteral(" of ") + name;
+    if (strayAuxiliary)
+        return QStringLiteral("the auxiliary of ") + name;
+    return name;
 }
 
 } // namespace
@@ -76,57 +139,38 @@
 {
     QStringList persons;
     for (int other = 1; other <= data::BoxCount; ++other) {
-        const BoxRole otherRole = boxRole(verb.category(), tense, other);
-        const bool sameKind =
-            otherRole == role || (isPersonalImperative(role) && isPersonalImperative(otherRole));
-        if (other == box || !sameKind || verb.form(tense, other) != text)
+        if (other == box || verb.form(tense, other) != text)
+            continue;
+        if (!sameKindOfWord(role, boxRole(verb.category(), tense, other)))
             continue;
         if (!persons.contains(boxPerson(other)))
             persons.append(boxPerson(other));
     }
     if (persons.isEmpty())
         return {};
-    return QStringLiteral("the %1 %2")
-        .arg(joinPersons(persons), isPersonalImperative(role) ? u"imperative" : u"form");
+    return personPhrase(joinPersons(persons),
+                        isPersonalImperative(role) ? u"imperative" : u"form");
 }
 
 QString Answer::otherTenseOf(const QString &text) const
 {
     if (text.isEmpty())
         return {};
-    // The same person first: "that is the present" tells more than another person's past.
-    // A participle or an infinitive has no person: any person's form is just "the past",
-    // and the other non-finite form is the likelier mix-up.
-    const bool personal = role != BoxRole::Participle && role != BoxRole::Infinitive;
-    for (const bool samePerson : {true, false}) {
-        QString finite;
-        for (int other = 0; other < data::TenseCount; ++other) {
-            for (int otherBox = 1; other != tense && otherBox <= data::BoxCount; ++otherBox) {
-                const bool personMatches = !personal || boxPerson(otherBox) == boxPerson(box);
-                if (personMatches != samePerson || comparableForm(other, otherBox) != text)
-                    continue;
-                const BoxRole otherRole = boxRole(verb.category(), other, otherBox);
-                if (otherRole == BoxRole::Participle)
-                    return QStringLiteral("the participle");
-                if (otherRole == BoxRole::Infinitive)
-                    return QStringLiteral("the infinitive");
-                // An auxiliary typed where the verb belongs: "haben" in the present of handhaben.
-                const QString what = otherRole == BoxRole::Auxiliary && role != BoxRole::Auxiliary
-                                         ? QStringLiteral("auxiliary")
-                                         : QStringLiteral("form");
-                if (finite.isEmpty() && samePerson)
-                    finite = what == u"form"
-                                 ? tenseName(other)
-                                 : QStringLiteral("the auxiliary of ") + tenseName(other);
-                else if (finite.isEmpty())
-                    finite = QStringLiteral("the %1 %2 of %3")
-                                 .arg(boxPerson(otherBox), what, tenseName(other));
-            }
+    std::optional<TenseMatch> best;
+    for (int other = 0; other < data::TenseCount; ++other) {
+        if (other == tense)
+            continue;
+        for (int otherBox = 1; otherBox <= data::BoxCount; ++otherBox) {
+            if (comparableForm(other, otherBox) != text)
+                continue;
+            const BoxRole otherRole = boxRole(verb.category(), other, otherBox);
+            const MatchRank rank = matchRank(role, box, otherRole, otherBox);
+            // Of equal ranks the first stays: the lowest tense, then the lowest box.
+            if (!best || rank < best->rank)
+                best = TenseMatch{other, otherBox, otherRole, rank};
         }
-        if (!finite.isEmpty())
-            return finite;
-    }
-    return {};
+    }
+    return best ? matchPhrase(*best, role) : QString();
 }
 
 QString Answer::asideOnTyped() const
@@ -156,9 +200,11 @@
     case BoxRole::ImperativeSieVerb:
         return otherRole == BoxRole::Verb ? form : QString();
     case BoxRole::Participle:
-        return otherRole == BoxRole::Infinitive || otherRole == BoxRole::Verb ? form : QString();
     case BoxRole::Infinitive:
-        return otherRole == BoxRole::Participle || otherRole == BoxRole::Verb ? form : QString();
+        // The other non-finite form, or a simple tense's verb.
+        if (otherRole == role)
+            return {};
+        return isNonFinite(otherRole) || otherRole == BoxRole::Verb ? form : QString();
     default:
         return {};
     }
